The stacker benchmark repeats facts that must agree. The numbered names of the sample library's copies are worked out once when the copies are made and again when they are chained, with a separate limit in each place. The mono call through the stacker is written out twice, and so is the stereo one, and the refill of the stereo block appears three times. Changing one spot and missing another would break the run or make its figures incomparable. State each of these once, and keep the printed lines, block sizes, call counts and measured work as they are.

The benchmark prepares a temporary folder with the sample library under its own name and under three numbered names, then chains one to four of them. The two steps are tied together only by arithmetic. The copying loop runs i from 1 to 3 and builds the name from i, while the chaining loop runs n from 1 to 4 and builds the name from n - 1, with a special case for n equal to 1. Both are correct today, but nothing in the code says that the 3 and the 4 describe the same set of files.

A concrete case shows the risk. For n = 4 the chaining loop asks for the name with suffix 3, which is the last file the copying loop makes. If somebody raises the chaining limit to 5 to get another data point, the loop asks for suffix 4, which nobody has copied. LoadChainEntry returns false when anything fails, so the program returns 1 without saying why. I want one limit and one naming rule, so that raising the limit also produces the file.

I therefore introduce kChainCopies with the value 4 and a function CopyName that takes n counted from 1. CopyName(1) gives the plain name, CopyName(2) gives suffix 1 and CopyName(4) gives suffix 3, exactly what the chaining loop computes now. The copying loop uses the same n, so it creates the same four files as before. The 1.x library gets its own copy_file call, because it is not part of the numbered set. The copies happen in a slightly different order, which matters only if one of them fails part way, and then the program cannot measure anything anyway.

The same kind of repetition exists in the measured calls. In the mono part, the lambda for the empty chain and the lambda for the loaded chain are identical: both pass buf, frames, 16 bits, one channel and 44100 to s.ModifySamples. Only the content of the chain differs between the two measurements. Naming that call chainedCall makes this explicit, and the difference between the two figures can then only come from the chain.

In the stereo part, three lambdas start by copying src into buf, and two of them go on to the same s.ModifySamples call. The refill matters: the gain works in place, so without it every call would process the result of the previous one. Since stackedCall looks up nothing about the loaded module, it can be timed again once the 1.x gain has replaced the first entry. The refill itself moves into a small generic lambda, onFreshBlock, which wraps whatever processes the block, and directCall and stackedCall are both built from it.

I considered passing the processing step to NsPerCall together with a preparation step, so that the refill could be left out of the timing. That would change what the figures mean, since the copy is currently inside the measured time for direct and stacked alike, and it would add a clock read around each call. Keeping the refill inside the call preserves the comparison. The closure takes process by value and refers to src, buf and frames by reference. That is safe because those variables live for the whole iteration in which the closures are used.

I leave the call counts alone. The alternating rounds still use calls / 10 for both sides, and the 1.x gain is still measured with the full calls value. The wrapper adds one more level of lambda, which an optimised build probably inlines completely; in an unoptimised build it would add a small cost to direct and stacked calls equally, so their difference would hardly move.

There is no result here that a unit test could pin down, because the output is timing. A useful check is to run the benchmark and see that it exits with 0 and prints the same set of lines: for each of the block sizes 576 and 1152, the chain of one to four modules and then the gain comparison. Raising kChainCopies to 5 locally should add a fifth chain line per block size with no other change, provided that the stacker accepts a fifth entry, which still has to be checked.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// Copies of the sample library in the temporary folder: the longest chain
+// measured, each entry loaded from a file of its own.
+constexpr int kChainCopies = 4;
+
+// File name of copy n, counted from 1; the first keeps the library's own name.
+std::string CopyName(int n) {
+  return n == 1 ? "dsp_orvella.so" : "dsp_orvella" + std::to_string(n - 1) + ".so";
+}
+
 template <typename F>
 double NsPerCall(F f, int calls) {
   for (int i = 0; i < calls / 10; ++i) f();  // warm up
@@ -39,9 +48,9 @@
   char tmpl[] = "/tmp/orvella-stacker-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   fs::path dir = tmpl;
-  for (const char* copy : {"dsp_orvella.so", "dsp_gain1x.so"})
-    fs::copy_file(fs::path(stage) / "plugins" / copy, dir / copy);
-  for (int i = 1; i <= 3; ++i) fs::copy_file(fs::path(stage) / "plugins/dsp_orvella.so", dir / ("dsp_orvella" + std::to_string(i) + ".so"));
+  const fs::path plugins = fs::path(stage) / "plugins";
+  for (int n = 1; n <= kChainCopies; ++n) fs::copy_file(plugins / "dsp_orvella.so", dir / CopyName(n));
+  fs::copy_file(plugins / "dsp_gain1x.so", dir / "dsp_gain1x.so");
 
   pilvo::TStacker::Options o;
   o.PluginFolder = dir.string();
@@ -56,15 +65,15 @@
   for (int frames : {576, 1152}) {
     std::vector<short> buf(size_t(frames) * 2, 1000);
     s.UnloadAll();
-    double empty = NsPerCall([&] { s.ModifySamples(buf.data(), frames, 16, 1, 44100); }, calls);
+    auto chainedCall = [&] { s.ModifySamples(buf.data(), frames, 16, 1, 44100); };
+    double empty = NsPerCall(chainedCall, calls);
     double direct = NsPerCall([&] { noop->ModifySamples(noop, buf.data(), frames, 16, 1, 44100); }, calls);
     std::printf("%4d mono frames: empty chain %.0f ns; a module that returns at once, called directly: %.1f ns\n", frames,
                 empty, direct);
     double first = 0;
-    for (int n = 1; n <= 4; ++n) {
-      std::string name = n == 1 ? "dsp_orvella.so" : "dsp_orvella" + std::to_string(n - 1) + ".so";
-      if (!s.LoadChainEntry(name, 1, 1)) return 1;
-      double chained = NsPerCall([&] { s.ModifySamples(buf.data(), frames, 16, 1, 44100); }, calls);
+    for (int n = 1; n <= kChainCopies; ++n) {
+      if (!s.LoadChainEntry(CopyName(n), 1, 1)) return 1;
+      double chained = NsPerCall(chainedCall, calls);
       if (n == 1) first = chained;
       std::printf("%4d mono frames: %d such module(s) through the stacker %.0f ns (%.0f ns over the direct calls)",
                   frames, n, chained, chained - n * direct);
@@ -79,14 +88,15 @@
     for (size_t i = 0; i < size_t(frames) * 2; ++i) src[i] = short(10000 * std::sin(double(i) * 0.05));
     s.UnloadAll();
     if (!s.LoadChainEntry("dsp_orvella.so", 0, 1)) return 1;
-    auto directCall = [&] {
-      std::copy(src.begin(), src.end(), buf.begin());
-      gain->ModifySamples(gain, buf.data(), frames, 16, 2, 44100);
+    // The gain works in place, so every call first restores the source block.
+    auto onFreshBlock = [&](auto process) {
+      return [&, process] {
+        std::copy(src.begin(), src.end(), buf.begin());
+        process();
+      };
     };
-    auto stackedCall = [&] {
-      std::copy(src.begin(), src.end(), buf.begin());
-      s.ModifySamples(buf.data(), frames, 16, 2, 44100);
-    };
+    auto directCall = onFreshBlock([&] { gain->ModifySamples(gain, buf.data(), frames, 16, 2, 44100); });
+    auto stackedCall = onFreshBlock([&] { s.ModifySamples(buf.data(), frames, 16, 2, 44100); });
     // Alternating rounds, so a busy neighbour on the machine weighs on both alike.
     double direct = 1e300, stacked = 1e300;
     for (int round = 0; round < 10; ++round) {
@@ -95,10 +105,7 @@
     }
     s.UnloadAll();
     if (!s.LoadChainEntry("dsp_gain1x.so", 0, 1)) return 1;
-    double one = NsPerCall([&] {
-      std::copy(src.begin(), src.end(), buf.begin());
-      s.ModifySamples(buf.data(), frames, 16, 2, 44100);
-    }, calls);
+    double one = NsPerCall(stackedCall, calls);
     std::printf("%4d stereo frames: gain direct %.0f ns, through the stacker %.0f ns (+%.0f ns); 1.x gain stacked %.0f ns\n",
                 frames, direct, stacked, stacked - direct, one);
   }
